The lore book form checks and stores tabs and line breaks pasted into the lore key, and stores line breaks pasted into the comment. Only plain blanks in the key become underscores today. Such a key slips past the uniqueness check, and a comment of several lines may not survive in the game file. Inside the key, any white space should become an underscore, with CR LF counting once, and line breaks at its end should be dropped. A comment of several lines should be stored as one line, without empty lines, repeated "//" markers or white space around the lines. One-line comments must stay as typed.

The key and the comment are both single-line values, but `Update` does not make sure of that. For the key it trims leading white space and then replaces only the character `' '` with `'_'`. The comment goes to `SetComment` exactly as typed. The book text is treated with more care, because its line breaks are evened out before it is stored.

The gap in the key comes from two different ideas of white space. `TrimLeftWhite` removes tabs and line breaks at the front, as `IsWhite` defines them, while the replacement after it knows only the plain blank. A tab in the middle of a key, or a line break at its end, therefore survives and goes into the uniqueness check as part of the name.

Take the key `"old\ttome\r\n"`. Nothing is trimmed at the front and there is no plain blank to replace, so the present code checks and stores that string unchanged. If another book is already called `old_tome`, the key still counts as unique, although the two names look almost the same. With the new code the key becomes `old_tome` before any check, so the duplicate is refused with the existing message.

The comment has a more serious problem. A comment in the game files starts with `//` and ends with its line, so the second line of `"first note\nsecond note"` probably lands in the file as ordinary content. How the writer treats a line break inside a comment still has to be checked, but this form should not depend on the answer. The edit controls may also filter some pasted characters, but the rules take plain strings and should hold for whatever they are given.

I could refuse such input with a message, as the form does for braces and brackets. I prefer to convert it, because the form already turns blanks in a key into underscores and double quotes in the text into single quotes. A pasted line break is usually an accident that the user can hardly see in a one-line field, and a refusal about an invisible character would be hard to act on. `RefuseCharacters` also names the offending character in its message, which would read badly for a line break.

For the key I add a small local helper, `KeyFromTyped`. It trims the front as before, then passes the rest through `WithLfLineBreaks`, so that a CR LF pair counts as one character and becomes one underscore instead of two. It drops line breaks at the end, because a copied line often brings its line end along. Then every character for which `IsWhite` holds becomes an underscore. A trailing plain blank still becomes an underscore, so `"  old tome "` gives `old_tome_` as it does now. The test for an empty key can follow the conversion safely: if anything is left after trimming, it begins with a character that is not white space, so the conversion cannot empty it.

For the comment, `CommentFromTyped` returns a value without line breaks untouched, including its trailing blanks. Otherwise it trims each line, skips the empty ones and joins the rest with single blanks. Someone who pastes a comment block also brings a `//` on each line. `SetComment` drops only one leading marker, so the helper removes the marker from the later lines and leaves the first one to `SetComment`. For `"// found in the crypt\r\n// see act two"`, the present code stores `"found in the crypt\r\n// see act two"`, and the new code stores `"found in the crypt see act two"`. A comment made only of line breaks becomes empty.

I leave the comparisons for the key and the comment on the raw values. If the user adds only a line break to the end of a key, `keyTyped` is still true and `Update` goes through a store, even though the resulting name is the same. That is useful, because a result marked as stored makes the form show its values anew, and the stray character leaves the field. Evening out the values before comparing would return early and leave the field as the user typed it. `StoreBook` records a step only when something changes, so this adds nothing to the undo history.

One effect deserves attention. If a book read from a file already has a tab in its key, a full Update now renames it, just as it already does for a key with a plain blank. Storing only typed fields does not rename it unless the key was typed over, although the key checks see the converted form. I accept that, since tabs then follow the same rule as blanks.

Tests should pin down a key with an inner tab, one with an inner CR LF pair that gives a single underscore, and one with a line break at the end. Another should show that a tabbed key is refused when its underscored form belongs to another book. For comments, I would cover joined lines, a skipped empty line, repeated markers, and a one-line comment whose trailing blank stays. The values that `Refresh` returns after the store are the natural place to check all of these.

@@ -2,7 +2,9 @@
  * Checks and stores what the user typed into the lore book form. Refresh reads the book's values
  * and its translation from the EditableData, and SetBook keeps them as what was shown. Typed and
  * Update compare the edits against that after evening out line breaks. Update stores through
- * StoreBook only after every check passes, then refreshes what was shown.
+ * StoreBook only after every check passes, then refreshes what was shown. The key and the comment
+ * are single lines: tabs and line breaks pasted into the key, and line breaks pasted into the
+ * comment, are converted on the way.
  */
 #include "rules/LoreBookFormRules.h"
 
@@ -51,6 +53,49 @@
     return out;
 }
 
+namespace {
+
+// The key as it is checked and stored: no leading white space, no line breaks at the end (a
+// copied line often brings its own along), and an underscore for any other white space. A CR LF
+// pair gives one underscore. Empty only when nothing but white space was typed.
+std::string KeyFromTyped(std::string_view typed) {
+    std::string key = WithLfLineBreaks(TrimLeftWhite(typed));
+    key.resize(key.find_last_not_of('\n') + 1);
+    std::replace_if(key.begin(), key.end(), IsWhite, '_');
+    return key;
+}
+
+// The comment as one line, since a line break would end it in the game file. A comment without
+// line breaks stays as typed. Otherwise its lines are trimmed and joined with single blanks, and
+// empty lines are left out. SetComment drops the "//" of the first line, so only those of the
+// later lines are dropped here.
+std::string CommentFromTyped(std::string_view typed) {
+    const std::string text = WithLfLineBreaks(typed);
+    if (!Contains(text, '\n')) {
+        return text;
+    }
+    std::string out;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = TrimWhite(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!out.empty() && StartsWith(line, "//")) {
+            line = TrimLeftWhite(line.substr(2));
+        }
+        if (line.empty()) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += line;
+    }
+    return out;
+}
+
+} // namespace
+
 LoreBookFormRules::Fields LoreBookFormRules::Refresh() const {
     if (m_book == nullptr) {
         return {};
@@ -77,6 +122,8 @@
     const bool keyTyped = all || typed.key != m_shown.key;
     const bool textTyped =
         all || WithCrLfLineBreaks(typed.text) != WithCrLfLineBreaks(m_shown.text);
+    // The key and the comment compare as typed: one that differs only by a pasted line break is
+    // stored too, so that the form shows the converted value in its place.
     const bool commentTyped = all || typed.comment != m_shown.comment;
     const bool translationTyped =
         m_data.Translation() != nullptr &&
@@ -84,14 +131,14 @@
     if (!keyTyped && !textTyped && !commentTyped && !translationTyped) {
         return {};
     }
-    // Only leading whitespace is trimmed before blanks become underscores, so "  old tome " is
-    // checked as "old_tome_". These key checks run whenever any field was typed, not just the key.
-    std::string key(TrimLeftWhite(typed.key));
+    // Trailing blanks are not trimmed, so "  old tome " is checked as "old_tome_", and so is
+    // "old\ttome " with a tab. These key checks run whenever any field was typed, not just the
+    // key.
+    const std::string key = KeyFromTyped(typed.key);
     if (key.empty()) {
         return {DialogVerdict::Refuse("You must specify the lore key of this book!",
                                       ControlId::NameField)};
     }
-    std::replace(key.begin(), key.end(), ' ', '_');
     if (!m_data.IsBookKeyUnique(key, m_book)) {
         return {DialogVerdict::Refuse(
             "Lore key must be unique!  Please select another lore key for this book!",
@@ -131,7 +178,7 @@
         values.SetText(std::move(text));
     }
     if (commentTyped) {
-        values.SetComment(typed.comment);
+        values.SetComment(CommentFromTyped(typed.comment));
     }
     // Names are compared on the copy before StoreBook, and renamed tells the caller to relabel the
     // tree item. The translation goes to StoreBook only when it was typed, and null otherwise.
